The tests cover only part of what a property value can do. Nothing checks SetBool, SetUnsigned or SetFloatValue, and nothing shows that storing a new value in a variant that holds a shared list lets go of that list. Reads from a property set are tested as float and double, but not as bool, signed, unsigned or pointer, and an entry that exists without a value is not tested against a supplied default. Please cover these cases, because a mistake there would give wrong values or leaked lists without any test failing.

The float path through a property set is well pinned down: a missing key reads as 0.0f, a supplied default of 0.5f replaces it, and a stored "Volume" wins over that default. Bool, signed, unsigned and pointer values have their own specializations of Value, though, and each one calls a different reader of tVariant. If one of them called the wrong reader, the float checks around "Missing" and "Volume" would still pass. The in-place writers have a similar gap, since each one has to clear the old value, set the kind and store the word.

I want to test the writers on one variant that passes through several kinds in turn, not on a fresh variant for each. A fresh variant starts undefined, so a writer that forgot to replace an earlier kind would be harder to notice. Starting from the string "Master Bus" and then writing a bool, a float, an unsigned number and a signed number makes each step begin from a different kind. Both the kind and the value are checked after each step.

Two of those values also show that reads reinterpret the word without converting it. After SetFloatValue(1.0f), AsFloat gives 1.0f while AsUnsigned gives 0x3F800000, which is the bit pattern of that float. After SetLong(-1), AsLong gives -1, but the whole word must be 0x00000000FFFFFFFF, because SetLong passes the number through uint32_t. AsPointer returns the raw word for any kind except the shared one, so it is the public way to look at the upper half. On a 64-bit build, a sign-extended word would fail this check even though AsLong would still return -1.

The shared kind needs its own check because its word stands for an owned handle. The present lines show that Clear brings list.Count() down to 1 and leaves the variant undefined. They do not show what happens when a writer replaces the handle directly. I assign list to the same variant again, which brings the count to 2, and then call SetUnsigned(7). The count must return to 1 and the kind must be kVariantUnsigned. A writer that skipped Clear would leave the count at 2, and the list would leak.

For missing keys, the extra reads belong right beside the existing float read. A missing key yields an undefined variant whose word is zero, so the expected results are false, 0u, 0 and a null pointer. That position is also useful because the later check that "Missing" has no entry then covers these reads too: none of them may create one.

For present keys I prefer a separate test with its own set. Adding more names to the set in the existing test would mix them into its check of ascending hash order, where the accompanying comment probably explains the order of just a few known names. In the new test, values are written through operator[], so it also shows that the reference it returns is the stored entry and not a temporary. With "Offset" set to -3, the signed read gives -3 and the unsigned read gives 0xFFFFFFFD. "Owner" must give back the full address of a local variable.

The remaining edge case is an entry that is present but undefined. ValueOrDefault decides by count(key), not by kind, so its default is meant for absent keys only. Using operator[] on "Reserved" without assigning anything creates such an entry. Reading it as float with a default of 0.5f must then give 0.0f, whereas the same call on "Missing" gives 0.5f. That difference is easy to lose if someone later rewrites the function to test for the undefined kind, so it deserves an explicit check.

All of these expectations follow from how the types behave now, so no library behaviour has to change. I leave the existing checks as they are. Copying a whole property set by constructor or assignment is a different subject, and I keep it out so that these cases stay about writing and reading single values.

@@ -42,6 +42,26 @@
   tVariant p;
   p.SetPointer(&local);
   EXPECT_EQ(p.AsPointer(), &local); // a whole 64-bit pointer
+}
+
+TEST(Variant, WritersReplaceKindAndWord) {
+  // One variant goes through the writers in turn, so each of them starts from another kind.
+  tVariant v("Master Bus");
+  v.SetBool(true);
+  EXPECT_EQ(v.Kind(), Loom::kVariantBool);
+  EXPECT_TRUE(v.AsBool());
+  v.SetFloatValue(1.0f);
+  EXPECT_EQ(v.Kind(), Loom::kVariantFloat);
+  EXPECT_EQ(v.AsFloat(), 1.0f);
+  EXPECT_EQ(v.AsUnsigned(), 0x3F800000u); // the bits of 1.0f
+  v.SetUnsigned(7);
+  EXPECT_EQ(v.Kind(), Loom::kVariantUnsigned);
+  EXPECT_EQ(v.AsUnsigned(), 7u);
+  v.SetLong(-1);
+  EXPECT_EQ(v.Kind(), Loom::kVariantLong);
+  EXPECT_EQ(v.AsLong(), -1);
+  // AsPointer gives the whole word, whose upper half stays zero for a negative number.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(v.AsPointer()), uintptr_t(0xFFFFFFFFu));
 }
 
 TEST(Variant, Equality) {
@@ -83,6 +103,12 @@
   a.Clear();
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(a.Kind(), Loom::kVariantUndefined);
+  // A writer gives the reference back as well when it replaces the list.
+  a = list;
+  EXPECT_EQ(list.Count(), 2);
+  a.SetUnsigned(7);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(a.Kind(), Loom::kVariantUnsigned);
 }
 
 TEST(PropertySet, InsertReadAndDefaults) {
@@ -96,6 +122,10 @@
   // double 0.9.
   EXPECT_EQ(set.Value<double>(Hash("Volume")), static_cast<double>(0.9f));
   EXPECT_EQ(set.Value<float>(Hash("Missing")), 0.0f);
+  EXPECT_FALSE(set.Value<bool>(Hash("Missing")));
+  EXPECT_EQ(set.Value<uint32_t>(Hash("Missing")), 0u);
+  EXPECT_EQ(set.Value<int32_t>(Hash("Missing")), 0);
+  EXPECT_EQ(set.Value<void*>(Hash("Missing")), nullptr);
   EXPECT_EQ(set.ValueOrDefault<float>(Hash("Missing"), 0.5f), 0.5f);
   EXPECT_EQ(set.ValueOrDefault<float>(Hash("Volume"), 0.5f), 0.9f);
   EXPECT_EQ(set.Value(Hash("Missing")).Kind(), Loom::kVariantUndefined);
@@ -115,6 +145,23 @@
   }
 }
 
+TEST(PropertySet, TypedReadsOfEntriesWrittenInPlace) {
+  cPropertySet set;
+  int local = 5;
+  // operator[] gives the stored entry itself, so the writers change the set.
+  set[tVariant("Mute")].SetBool(true);
+  set[tVariant("Offset")].SetLong(-3);
+  set[tVariant("Owner")].SetPointer(&local);
+  EXPECT_TRUE(set.Value<bool>(Hash("Mute")));
+  EXPECT_EQ(set.Value<int32_t>(Hash("Offset")), -3);
+  EXPECT_EQ(set.Value<uint32_t>(Hash("Offset")), 0xFFFFFFFDu); // the same 32 bits
+  EXPECT_EQ(set.Value<void*>(Hash("Owner")), &local);
+  // The default stands in for an absent key only, not for an entry that is still undefined.
+  set[tVariant("Reserved")];
+  EXPECT_EQ(set.count(Hash("Reserved")), 1u);
+  EXPECT_EQ(set.ValueOrDefault<float>(Hash("Reserved"), 0.5f), 0.0f);
+}
+
 TEST(PropertySet, CloneDeepCopiesNamedListsOnly) {
   cPropertySet set;
   set.insert("Name", tVariant("Footstep"));
